The quit tests record the answer to a quit request in two different ways. Where a question is expected, each reply goes into a list that the callback shares. In the two tests where the quit asks nothing, the callback adds only the "yes" answers to a local counter, which it holds by reference. A refusal there shows up only as a wait that runs out, and a late reply could write to a counter that no longer exists. All the quit tests should record replies in the same safe way, and the no-question tests should check the exact answer.

The tests call applicationShouldTerminate with a callback and later look at what it received. The tests that expect a question create a shared QList<bool>, capture it by value and append every reply. The two tests that expect no question declare int yes = 0, capture it by reference and add terminate ? 1 : 0. These are two idioms for the same job, and the second is the weaker one.

The counter loses information. Suppose the delegate wrongly answers false in WithoutCallsTheQuitAsksNothing. The callback adds 0, yes stays at 0, and the wait for yes == 1 fails as if no reply had come. With a list, the same reply gives a list holding false. The wait for a non-empty list then succeeds, and the comparison with QList<bool>({true}) fails on the value itself. A refusal and a missing reply become two different failures.

A second example is a quit that is answered true twice before the condition is next evaluated. With the counter, yes goes from 0 to 2, the condition yes == 1 is never seen to hold, and the failure again looks like silence. With the list, the content is true, true, which differs from the expected single true. For this reason the new wait asks for !replies->isEmpty() and not for a size of exactly 1: the wait only establishes that something has arrived, and the comparison after it judges what arrived. In the correct case one true arrives, and both the wait and the comparison pass.

The reference capture is the other weakness. The comment in the shared control test says that the wait also makes sure the reply has come before the counter goes out of scope. That holds only when the wait succeeds. If it fails, ASSERT_TRUE returns from the test body, the counter is gone, and the delegate may still hold the callback. The delegate stores its reply as a member and has a fallback timer for termination, so a late call is possible. A test that has already failed could then write through a dangling reference and disturb a later one. Capturing a shared list removes that dependence on the wait, so the comment goes as well.

I could copy the three lines that create the list and make the request into the two counter tests. That would fix them, but the lifetime explanation already stands in two tests, and the same lambda is written out for each request. The fixture already offers helpers such as onlyOpenAlert, so a requestQuit helper fits beside them. The reason for sharing the list is then stated once, next to the capture it explains.

The helper could return a new list for each request, but the cancelling test relies on both of its quits writing to one list: the content false, true shows the order as well as the values. I therefore make the list a fixture member named replies. GoogleTest builds a new fixture object for each test, so every test starts with an empty list. Keeping the name also means that the existing checks on replies in the cancelling and splash tests read the member without any change to their text.

The callback must capture a copy of the shared pointer and not this. A question left open can outlive the fixture, and capturing this would bring the lifetime problem back in another form. The fixture also has a comment that describes the release order of its members, from the window to the server. The list is declared ahead of those members and is released after them, so I narrow that comment to the members below it. The order among those members stays as it is.

The tests should pin down that a quit without a question is answered once by the time the wait ends, and that the answer is true. The checks that no alert is open stay, and so do the checks in the shared control test that termination is in progress and that the call is still established. The program's own behaviour is not touched, and its declared contract is to reply true once the client has shut down or the fallback has run, so the stricter comparison should hold as things stand.

@@ -115,8 +115,19 @@
         return QStringLiteral("open alerts: [%1]").arg(titles.join(QStringLiteral("; "))).toStdString();
     }
 
-    // Members are released in reverse order: the window first, then the call, its user, the
-    // delegate and last the server they work with.
+    // Asks the program to quit. The reply may come at once or only after events have run, and is
+    // added to the replies when it does.
+    void requestQuit() {
+        // The callback shares the list and does not touch the fixture: the delegate keeps the
+        // reply of a question left open, and may call it after the test.
+        delegate->applicationShouldTerminate([list = replies](bool terminate) { *list << terminate; });
+    }
+
+    // The answers to this test's quit requests in the order they came, refusals included.
+    const std::shared_ptr<QList<bool>> replies = std::make_shared<QList<bool>>();
+
+    // The members below are released in reverse order: the window first, then the call, its user,
+    // the delegate and last the server they work with.
     std::shared_ptr<SimulatedCallServer> server;
     std::shared_ptr<VQX3AppDelegate> delegate;
     std::shared_ptr<KXUser> user;
@@ -162,9 +173,7 @@
 // Both quits write to one list. Its final content, false then true, shows that each question was
 // answered once and in order.
 TEST_F(SignedInAppTest, CancellingTheCallAlertKeepsEverythingAndALaterQuitAsksAgain) {
-    // The list outlives the test: the delegate keeps the reply of a question left open.
-    auto replies = std::make_shared<QList<bool>>();
-    delegate->applicationShouldTerminate([replies](bool terminate) { *replies << terminate; });
+    requestQuit();
     auto alert = onlyOpenAlert();
     ASSERT_TRUE(alert) << openAlertTitles();
     EXPECT_EQ(alert->title(), QStringLiteral("You have active calls, are you sure you want to quit?"));
@@ -186,7 +195,7 @@
     TestSupport::processEvents();
     EXPECT_EQ(call->state(), KXCallState::Established);
 
-    delegate->applicationShouldTerminate([replies](bool terminate) { *replies << terminate; });
+    requestQuit();
     alert = onlyOpenAlert();
     ASSERT_TRUE(alert) << "a later quit asks again";
     alert->close(0);
@@ -203,14 +212,14 @@
     // Set after the call is up and without a restart, so the quit has to read the mode at the
     // moment it is asked.
     delegate->configFactory()->currentConfig()->calls().setSharedControlMode(1);
-    int yes = 0;
-    delegate->applicationShouldTerminate([&](bool terminate) { yes += terminate ? 1 : 0; });
+    requestQuit();
     EXPECT_FALSE(onlyOpenAlert());
     EXPECT_TRUE(delegate->isTerminateInProgress());
     EXPECT_EQ(call->state(), KXCallState::Established) << "the desk phone keeps its calls";
-    // The callback holds a reference to the local counter, so this wait also makes sure the reply
-    // has come before the counter goes out of scope.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return yes == 1; }));
+    // Waits for any reply and then checks which one it was, so that a refusal is not mistaken for
+    // a missing answer.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !replies->isEmpty(); }));
+    EXPECT_EQ(*replies, QList<bool>({true}));
 }
 
 TEST_F(SignedInAppTest, WithoutCallsTheQuitAsksNothing) {
@@ -218,10 +227,10 @@
     // The question depends on the session manager's view of the calls, which may follow the end of
     // the call with a delay; quitting earlier could still ask.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !delegate->callSessionManager()->logoutAffectingCallsExist(); }));
-    int yes = 0;
-    delegate->applicationShouldTerminate([&](bool terminate) { yes += terminate ? 1 : 0; });
+    requestQuit();
     EXPECT_FALSE(onlyOpenAlert());
-    ASSERT_TRUE(TestSupport::runUntil([&] { return yes == 1; }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !replies->isEmpty(); }));
+    EXPECT_EQ(*replies, QList<bool>({true}));
 }
 
 // The controller has to go when the other application registers and come back when it leaves. Both
@@ -326,9 +335,7 @@
     // The splash fades in from clear; a window no one can see yet holds no question (the
     // alert would wait for a host on the stopped clock). The fade runs on real time.
     ASSERT_TRUE(TestSupport::runUntil([&] { return splash->windowOpacity() > 0; }));
-    // The list outlives the test: the delegate keeps the reply of a question left open.
-    auto replies = std::make_shared<QList<bool>>();
-    delegate->applicationShouldTerminate([replies](bool terminate) { *replies << terminate; });
+    requestQuit();
     auto alert = onlyOpenAlert();
     ASSERT_TRUE(alert) << openAlertTitles() << " terminating: " << delegate->isTerminateInProgress();
     // Being open is not enough: an alert can be listed while it waits for a host, so the test also
